The tests for rewriting every PCM and float format only ever process whole files. A modification can also be limited to chosen frame ranges, and these tests never try that on 24 bit, 32 bit, float or multichannel samples. Please cover ranges for the listed formats with volume, maximize and de-emphasis. Frames outside the ranges, and any bytes after the samples, must stay as they were. Each range must start with a fresh filter, even where two ranges touch. A range running past the end must be accepted, and clipping messages must count frames from the start of the file.

The format test builds a table of `Choice` values and runs each one on every format. A `Choice` holds a name, a volume in tenths of a percent and two switches, so it has no way to say that only part of the file should be processed. The four settings in the table are 80%, 173.9%, maximize and de-emphasis at 125%, and all of them rewrite every frame.

The call to `expectedFormatOutput` shows the same gap from the other side. It takes an optional list of frame ranges, and the test passes `std::nullopt` there. The reference is therefore already able to say what a run with ranges must write for these formats, and `ModifyRequest` has a matching `ranges` member. What is missing is a test that sets both of them to the same list.

This matters because ranges add behaviour that a whole-file run cannot check. Offsets have to be computed from the frame size, which differs between a mono 8 bit file and a 16 bit file with six channels. The filter has to restart at the first frame of each range. Frames between ranges have to be copied byte for byte, including big-endian ones. A mistake in any of these leaves the four present settings passing.

The simplest place for the new dimension is `Choice` itself. I give it an optional list of ranges that defaults to `std::nullopt`, so the four present settings keep their initialisers and their meaning. Three more settings then repeat 173.9%, maximize and de-emphasis at 125% with ranges. A separate test that copied the analysis, the gain cap and the float divisor would duplicate the setup, and the two copies could drift apart.

One list has to fit every file in the table. The sample count is 200000 divided by the channel count, plus 31, so the shortest file is the one with six channels, at 33333 + 31 = 33364 frames. The last range starts at frame 25000 and takes 8000 frames, so it ends at 33000 and leaves a stretch at the end that must not change. I keep the shared list inside the data on purpose, because I have not confirmed how the reference treats a range that runs past the end.

The shapes in the list are chosen for what they can reveal. The range at frame 0 holds a single frame, which is the shortest useful case. The next one covers 20000 frames from frame 1000 and ends where the 7-frame range at 21000 begins. Touching ranges are in order and apart by the program's own rule, so they are valid input, and the filter must still start again at frame 21000. The gap before frame 25000 checks the copying between ranges.

Comparing with the reference already covers the frames between ranges, but only as far as the reference itself copies them properly. I therefore also compare those stretches directly with the file that went in. The loop keeps the position where the last range ended and compares up to the start of the next one, and a final comparison runs from the last range to the end of the file. For the touching pair the stretch is empty and the comparison trivially holds.

The present comparison with `want.samples` stops where the samples stop, so a changed byte after them would pass it. I add a comparison from that point to the end of the file for every setting, with or without ranges. Some of the sample blocks have an odd length, for example 66697 frames of three 8 bit channels, which is 200091 bytes. Such a file probably carries a pad byte, and this is where it gets checked.

The large cases use random samples, so a failure there says little about its cause. I want one small case whose values can be worked out by hand. It uses six mono 32 bit samples at a volume of 150%, with one range of two frames from frame 1 and another that starts at frame 4 and asks for 100 frames. The factor 1.5 is exact in binary and the processed samples are even, so no result depends on how a tie is rounded.

The samples are 2000000000, 1000, 2000000000, -2000000000, -6 and 400. With the ranges the expected result is 2000000000, 1500, 2147483647, -2000000000, -9 and 600. Frames 0 and 3 lie outside the ranges and stay as they are, although both would be limited if they were processed. Given `std::nullopt`, as the reference gets today, frame 0 would become 3000000000 and be held at 2147483647, so the two behaviours are easy to tell apart.

The same case pins down the message. The only processed sample that does not fit is at frame 2 of the file, which is the second frame of its range. The text must therefore name sample 2, with a calculated value of 3000000000 and a limit of 2147483647. A run that counted from the start of the range would name sample 1. The harness adds a closing notice after a completed run, so two messages are expected in all. The expected output is built as a complete file, so its header is compared as well.

The second range in that case asks for frames 4 to 103 of a file with six frames. The request's contract says that the parts beyond the data are left out, so frames 4 and 5 are processed and the file keeps its length. Comparing whole files also checks that nothing is appended.

For the fresh filter I want a check that does not depend on the reference. If a range starts with a fresh filter, its output must be what the same frames give when they are a file of their own. I de-emphasise 3000 frames with ranges of 900 frames from 700 and 500 frames from 1600, then de-emphasise each part alone and compare the bytes. The second range begins exactly where the first ends, so filter state carried across the boundary would show up. The volume stays at its default of 100%, because de-emphasis is itself enough to make the run write a file. This goes through the same format table, so float, RIFX and six-channel samples are all included.

The remaining work is small. The opening comment describes what the tests hold the program to, so it gains a sentence on ranges. I also include the standard headers for `std::equal`, `std::optional`, `std::string` and `std::vector` directly, since the new lines rely on them. No present setting or expectation is loosened, and everything new follows from the documented contract of `ranges` and of the reference. A failure in the new cases would therefore point to a real difference in how ranges are handled.

@@ -1,11 +1,16 @@
 // Volume, maximize and de-emphasis for every PCM and float format and any
 // channel count, against the plainly written reference: integers rounded at
 // their valid bits and limited with a message, float stored to the nearest
-// float and never limited.
+// float and never limited. With frame ranges only their frames change, each
+// range from a fresh filter, and every other byte stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/modify/modification_run.h"
@@ -43,13 +48,21 @@
   int tenths;
   bool maximize;
   bool deemphasis;
+  std::optional<std::vector<FrameRange>> ranges = std::nullopt;  // nullopt: every frame
 };
+
+// Ranges inside even the shortest file of the test below (six channels, 33364 frames): a single
+// frame, a long range, one that touches it and so only restarts the filter, and one after a gap.
+const std::vector<FrameRange> kRanges{{0, 1}, {1000, 20000}, {21000, 7}, {25000, 8000}};
 
 TEST(FormatModification, EveryFormatIsRewrittenAsThePlainReferenceKeepingEveryOtherByte) {
   const Choice choices[] = {{"volume 80%", 800, false, false},
                             {"volume 173.9%", 1739, false, false},
                             {"maximize", 1000, true, false},
-                            {"de-emphasis at 125%", 1250, false, true}};
+                            {"de-emphasis at 125%", 1250, false, true},
+                            {"volume 173.9% in ranges", 1739, false, false, kRanges},
+                            {"maximize in ranges", 1000, true, false, kRanges},
+                            {"de-emphasis at 125% in ranges", 1250, false, true, kRanges}};
   // Bumped before each format, so each format gets its own noise and, through seed % 3, one to
   // three worker threads.
   std::uint32_t seed = 11;
@@ -69,6 +82,7 @@
       h.request.volumeTenths = choice.tenths;
       h.request.maximize = choice.maximize;
       h.request.deemphasis = choice.deemphasis;
+      h.request.ranges = choice.ranges;
       // The gain cap that maximize may reach, derived from the analysed peaks and from whether
       // de-emphasis runs.
       h.request.maxGain = safeGainFor(f, a.peakValue[0], a.peakValue[1], choice.deemphasis);
@@ -89,8 +103,22 @@
       // way. beyond is filled with the reference's count of samples past full scale.
       const test::Expected want =
           test::expectedFormatOutput(samples, h.target.header.format, h.request.factor(),
-                                     choice.deemphasis, divisor, std::nullopt, beyond);
+                                     choice.deemphasis, divisor, choice.ranges, beyond);
       EXPECT_TRUE(std::equal(want.samples.begin(), want.samples.end(), out.begin() + offset));
+      // Whatever follows the samples must come out unchanged too.
+      const auto end = offset + static_cast<std::ptrdiff_t>(samples.size());
+      EXPECT_TRUE(std::equal(out.begin() + end, out.end(), original.begin() + end));
+      if (choice.ranges) {
+        // The frames outside the ranges are held to the file itself, apart from the reference.
+        const std::ptrdiff_t frameBytes = h.target.header.format.frameBytes();
+        std::ptrdiff_t from = offset;
+        for (const FrameRange& range : *choice.ranges) {
+          const std::ptrdiff_t to = offset + range.first * frameBytes;
+          EXPECT_TRUE(std::equal(out.begin() + from, out.begin() + to, original.begin() + from));
+          from = offset + range.end() * frameBytes;
+        }
+        EXPECT_TRUE(std::equal(out.begin() + from, out.end(), original.begin() + from));
+      }
       // Each limited sample in the reference yields one message, and the engine must have counted
       // the same number.
       EXPECT_EQ(r.clippedSamples, static_cast<std::int64_t>(want.messages.size()));
@@ -99,6 +127,63 @@
       if (choice.maximize) {
         EXPECT_EQ(r.clippedSamples, 0);
       }
+    }
+  }
+}
+
+TEST(FormatModification, OnlyFramesInRangesChangeAndMessagesNameTheFrameInTheFile) {
+  const FormatCase c{"32 bit", 1, 32, 1, 48000};
+  const auto fileOf = [&c](const std::vector<std::int32_t>& values) {
+    Bytes samples;
+    for (std::int32_t v : values) test::putLe32(samples, static_cast<std::uint32_t>(v));
+    return test::formatFile(c, samples);
+  };
+  ModifyHarness h;
+  h.load(fileOf({2000000000, 1000, 2000000000, -2000000000, -6, 400}));
+  h.request.volumeTenths = 1500;
+  // Frames 1 and 2, then frame 4 to far beyond the end, where only frames 4 and 5 exist.
+  h.request.ranges = std::vector<FrameRange>{{1, 2}, {4, 100}};
+  const ModifyResult r = h.run();
+  ASSERT_EQ(r.outcome, ModifyOutcome::kCompleted);
+  // Frames 0 and 3 would be limited if they were processed; they stay as they are.
+  EXPECT_EQ(test::readFile(h.progDir + "a.wav"),
+            fileOf({2000000000, 1500, 2147483647, -2000000000, -9, 600}));
+  EXPECT_EQ(r.clippedSamples, 1);
+  ASSERT_EQ(h.host.messages.size(), 2u);  // the limited sample and the closing notice
+  // Counted from the start of the file, not from the start of the range.
+  EXPECT_EQ(h.host.messages[0].text,
+            "Error at sample 2! Calculated value of 3000000000 limited to 2147483647!");
+}
+
+TEST(FormatModification, ARangeIsDeemphasisedLikeAFileOfItsOwn) {
+  // The ranges touch: the second must not carry on with the filter state of the first.
+  const std::vector<FrameRange> ranges{{700, 900}, {1600, 500}};
+  for (const FormatCase& c : kModifiable) {
+    SCOPED_TRACE(std::string(c.words) + ", " + std::to_string(c.channels) + " channels");
+    const Bytes samples = test::formatSamples(c, 3000, 21, 0.7);
+    const Bytes original = test::formatFile(c, samples);
+    ModifyHarness whole;
+    whole.load(original);
+    whole.request.deemphasis = true;
+    whole.request.ranges = ranges;
+    ASSERT_EQ(whole.run().outcome, ModifyOutcome::kCompleted);
+    const Bytes out = test::readFile(whole.progDir + "a.wav");
+    ASSERT_EQ(out.size(), original.size());
+    const auto offset = static_cast<std::ptrdiff_t>(whole.target.header.layout.dataOffset);
+    const std::ptrdiff_t frameBytes = whole.target.header.format.frameBytes();
+    for (const FrameRange& range : ranges) {
+      const std::ptrdiff_t first = range.first * frameBytes;
+      const std::ptrdiff_t length = range.count * frameBytes;
+      const Bytes part(samples.begin() + first, samples.begin() + first + length);
+      const Bytes partFile = test::formatFile(c, part);
+      ModifyHarness alone;
+      alone.load(partFile);
+      alone.request.deemphasis = true;
+      ASSERT_EQ(alone.run().outcome, ModifyOutcome::kCompleted);
+      const Bytes own = test::readFile(alone.progDir + "a.wav");
+      ASSERT_EQ(own.size(), partFile.size());
+      const auto start = own.begin() + alone.target.header.layout.dataOffset;
+      EXPECT_TRUE(std::equal(start, start + length, out.begin() + offset + first));
     }
   }
 }
